The rate-conversion test for one-shot sounds plays a mono source and reads just the left channel of the device's output. A mixer that damaged the right side while resampling, swapped the two channels of a stereo source, or interpolated towards the neighbouring channel instead of the next frame would still pass it. Please have that test play stereo sources as well as mono ones, at the same source and device rates and in the same blocks. The length, samples and frequency of both output sides should be checked against the source channel each side plays, as strictly as the left side is today.

The test that walks through the source rates makes its input with `OffsetTone`, which fills one channel with a 1 kHz tone, and wraps it in `PcmFormat(1, 16, sourceRate)`. The device it opens is stereo with 32-bit float samples, so each output frame is eight bytes. `Play` steps through the block eight bytes at a time but copies four of them into a single float, and returns a vector named `left`. The right sample of each frame is rendered and then dropped.

Two things therefore go unchecked. The right side of the output could be wrong at any rate and this test would not notice. A source with two interleaved channels never reaches these sample comparisons at all. The second gap matters more, because interleaving is where a resampler has an extra chance to go wrong: the next frame of a channel is two samples away in a stereo source and one sample away in a mono source.

A concrete case shows it. Take an 8000 Hz source into a 48000 Hz device. Output frame 7 lies at source position 7 x 8000 / 48000, which is frame 1 plus one sixth. With the 1 kHz tone, source frame 1 holds 10828 and frame 2 holds 12000, so the expected value is about 11023.3 before scaling by 1/32768. For a mono source, a mixer that always looks one sample ahead gets this right.

Now put a 500 Hz tone in a second channel. Its value at frame 1 is 9531, and that is the sample directly after the left 10828. The same faulty mixer would interpolate towards 9531 and give about 10611.8. After scaling, the difference is about 0.0126, thousands of times the 1e-6 tolerance. The present lines cannot see this fault, while a stereo source with its samples checked shows it early in the output.

The two channels need different content, otherwise a swap would pass unnoticed. I make `ToneHz` an array with 1000 Hz for the first channel and 500 Hz for the second. At 8000 Hz, source frame 2 is then 12000 on the left and 10828 on the right, and it reaches a 48000 Hz device exactly at output frame 12. A swapped pair fails the sample check there and also fails the frequency check, since each side is held to its own tone.

I choose 500 Hz rather than something higher because the frequency check allows only 0.01 Hz and the output is a linear interpolation. At 8000 Hz the slower tone has 16 source samples per period against 8 for the 1 kHz tone, so the straight segments follow it more closely around the crossings that `FittedFrequency` measures. The sources last a little over 1.25 s, which still gives about 625 periods to fit, so I see no reason to loosen the tolerance.

Both channels keep the offset of 8000 and the amplitude of 4000. The lowest source sample is then about 4000, which keeps the played frames away from zero on both sides. The length check depends on this, because it strips trailing zeros and counts what remains. A second channel without an offset would cross zero, and its length could be misread. The peak of 12000 is also the same as today, so a stereo source is no louder on either side than the mono one.

A mono source now has to appear on both sides. I pick the source channel with `side % playback.Channels`, so both sides map to channel 0 for a mono source and each side maps to its own channel for a stereo one. This assumes that a centred mono sound goes to both sides at full level. The left side is already compared at full scale, and the sound buffer's pan factor is documented as exactly 0.0 at the centre, so an equal right side probably follows. It is the one expectation here that is inferred from symmetry.

`Play` returns a small `StereoOutput` with one vector per side, filled from a single render. Running the sound once per side would also work, but it would double the mixing and compare two separate runs instead of one. Returning an interleaved vector would push the stride arithmetic into the test, which is the very kind of mistake I want to catch in the mixer. Separate vectors also suit `FittedFrequency`, which takes one channel.

The sample comparison moves into `ExpectInterpolated`, which takes one output side and one source channel. The formula, the 1e-6 tolerance and the zero assumed after the last source frame stay as they are. `SourceChannel` extracts the channel from the interleaved input as doubles, so the comparison itself needs no stride, and the same vector serves for the level figure that is printed.

For the cases, I put the source's channel count beside the block sizes in the table the test already loops over and call its entries `Playback`. That gives four entries: mono and stereo, each in 10 ms blocks and in the uneven blocks. A further nested loop would do the same job at a deeper indentation. The uneven blocks are worth keeping for stereo, because sizes such as 1 and 7 make the mixer stop and resume between source frames, where per-channel state could go astray.

The expected length does not depend on the channel count, since it is counted in frames. An 8000 Hz source has 10003 frames, so into 48000 Hz both sides must last 60018 frames, and into 44100 Hz 55142 frames, rounded up. `Play` still asks for a tenth of a second more than that, so a side that runs on too long is caught as well as one that stops early. The checks that the buffer stopped and left the mixer list concern the buffer as a whole and stay outside the loop over sides.

The printed summary keeps its format and still appears once for each pair of rates, from the left side of the mono source in 10 ms blocks. Printing it for every side and channel count would multiply the output without adding a check. Failures carry a trace with the rates, the playback's name and the side, so a fault in one channel can be told from a fault in both.

The cost is running time: this test renders twice as many sounds as before and examines two sides of each. The sources stay just over a second long, so I accept that. What the test should now pin down is that, at each listed rate, the left and right outputs each have the right length, the right samples and the right tone, whether the source has one channel or two. The mixer itself needs no change for this.

@@ -1,5 +1,6 @@
-// The mixer's rate conversion: a tone at every source rate from 8 kHz to 192 kHz (and a few odd
-// ones) played through 44.1 and 48 kHz devices in the blocks a device asks for. The output must be
+// The mixer's rate conversion: mono and stereo tones at every source rate from 8 kHz to 192 kHz (and
+// a few odd ones) played through 44.1 and 48 kHz devices in the blocks a device asks for. Each side
+// of the output plays its own source channel (both play a mono source's only one) and must be
 // the linear interpolation at the exact rational positions k x source rate / device rate: as long
 // as that says to the frame, at the tone's frequency to a hundredth of a hertz, sample for sample;
 // and a looping buffer's read position after any number of blocks is exactly where the rates put it.
@@ -21,18 +22,54 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-constexpr double ToneHz = 1000.0;
+// The tone of each source channel: two different ones, so that swapped or mixed-up channels show.
+constexpr double ToneHz[] = {1000.0, 500.0};
 
 const int SourceRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100,
                            48000, 64000, 88200, 96000, 176400, 192000, 12345, 47999};
 
-// A 1 kHz tone on a positive offset, so that every frame the mixer produces is non-zero and the
-// output's length can be read off it.
-std::vector<int16_t> OffsetTone(int rate, int frames)
-{
-    std::vector<int16_t> samples(frames);
-    for (int i = 0; i < frames; i++) samples[i] = (int16_t)std::lrint(8000.0 + 4000.0 * std::sin(2.0 * Pi * ToneHz * i / rate));
+// Each channel's tone on a positive offset, interleaved, so that every frame the mixer produces is
+// non-zero on both sides and the output's length can be read off either.
+std::vector<int16_t> OffsetTone(int rate, int channels, int frames)
+{
+    std::vector<int16_t> samples((size_t)frames * channels);
+    for (int i = 0; i < frames; i++) {
+        for (int c = 0; c < channels; c++) {
+            const double tone = std::sin(2.0 * Pi * ToneHz[c] * i / rate);
+            samples[(size_t)i * channels + c] = (int16_t)std::lrint(8000.0 + 4000.0 * tone);
+        }
+    }
     return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<double> SourceChannel(const std::vector<int16_t>& samples, int channels, int channel)
+{
+    std::vector<double> one;
+    one.reserve(samples.size() / channels);
+    for (size_t at = (size_t)channel; at < samples.size(); at += (size_t)channels) one.push_back(samples[at]);
+    return one;
+}
+
+// One side of the output against the source channel it plays: frame k interpolates between source
+// frames i and i + 1 at i + f = k x source / device; after the last source frame comes zero.
+void ExpectInterpolated(const std::vector<double>& out, const std::vector<double>& source, int sourceRate, int deviceRate,
+                        int64_t expectedLength)
+{
+    const int64_t frames = (int64_t)source.size();
+    int wrong = 0, firstWrong = -1;
+    for (int64_t k = 0; k < expectedLength && k < (int64_t)out.size(); k++) {
+        const int64_t numerator = k * sourceRate;
+        const int64_t i = numerator / deviceRate;
+        const double f = (double)(numerator % deviceRate) / (double)deviceRate;
+        const double a = source[i], b = i + 1 < frames ? source[i + 1] : 0.0;
+        const double expected = (double)((float)(a + (b - a) * f) * (1.0f / 32768.0f));
+        if (std::fabs(out[k] - expected) > 1e-6) {
+            if (firstWrong < 0) firstWrong = (int)k;
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong output frame " << firstWrong;
 }
 
 double RmsAroundMean(const std::vector<double>& x)
@@ -46,81 +83,83 @@
 
 class MixerRateTest : public SoundModuleTest {
 protected:
-    // Plays the buffer through the device in blocks of the given sizes (repeated) and returns the
-    // left channel of the float device.
-    std::vector<double> Play(int deviceRate, const std::vector<int>& blocks, int total)
+    struct StereoOutput {
+        std::vector<double> Side[2];   // left, right
+    };
+
+    // Plays the buffer through the device in blocks of the given sizes (repeated) and returns both
+    // channels of the float device.
+    StereoOutput Play(int deviceRate, const std::vector<int>& blocks, int total)
     {
         const Device device = {2, 32, 32, true, false, deviceRate};
-        std::vector<double> left;
-        left.reserve(total);
-        for (size_t b = 0; (int)left.size() < total; b++) {
-            const int frames = std::min(blocks[b % blocks.size()], total - (int)left.size());
+        StereoOutput out;
+        for (std::vector<double>& side : out.Side) side.reserve(total);
+        for (size_t b = 0; (int)out.Side[0].size() < total; b++) {
+            const int frames = std::min(blocks[b % blocks.size()], total - (int)out.Side[0].size());
             const std::vector<uint8_t> block = Render(device, frames);
             for (int k = 0; k < frames; k++) {
-                float v;
-                std::memcpy(&v, block.data() + (size_t)k * 8, 4);
-                left.push_back(v);
+                float v[2];
+                std::memcpy(v, block.data() + (size_t)k * sizeof(v), sizeof(v));
+                out.Side[0].push_back(v[0]);
+                out.Side[1].push_back(v[1]);
             }
         }
-        return left;
+        return out;
     }
 };
 
-// A non-looping tone of 1.25 s plus a little, in device blocks of 10 ms (the WASAPI period) and in
-// uneven blocks: every source rate against both device rates.
+// Non-looping mono and stereo tones of 1.25 s plus a little, in device blocks of 10 ms (the WASAPI
+// period) and in uneven blocks: every source rate against both device rates, on both output sides.
 TEST_F(MixerRateTest, EverySourceRateKeepsLengthFrequencyAndSamples)
 {
-    struct Blocking {
+    struct Playback {
         const char* Name;
+        int Channels;              // of the source
         std::vector<int> Frames;   // empty: a tenth of the device rate, 10 ms
     };
-    const Blocking blockings[] = {{"10 ms", {}}, {"uneven", {1, 997, 64, 333, 2048, 7}}};
+    const Playback playbacks[] = {{"mono, 10 ms", 1, {}},
+                                  {"mono, uneven", 1, {1, 997, 64, 333, 2048, 7}},
+                                  {"stereo, 10 ms", 2, {}},
+                                  {"stereo, uneven", 2, {1, 997, 64, 333, 2048, 7}}};
     for (int deviceRate : {44100, 48000}) {
         const Device device = {2, 32, 32, true, false, deviceRate};
         OpenDevice(device);
         for (int sourceRate : SourceRates) {
-            for (const Blocking& blocking : blockings) {
-                SCOPED_TRACE(::testing::Message() << sourceRate << " Hz into " << deviceRate << " Hz, " << blocking.Name);
+            for (const Playback& playback : playbacks) {
+                SCOPED_TRACE(::testing::Message() << sourceRate << " Hz into " << deviceRate << " Hz, " << playback.Name);
                 const int frames = sourceRate * 5 / 4 + 3;
-                const std::vector<int16_t> source = OffsetTone(sourceRate, frames);
+                const std::vector<int16_t> source = OffsetTone(sourceRate, playback.Channels, frames);
                 SoundBuffer buffer;
-                MakeBuffer(&buffer, PcmFormat(1, 16, sourceRate), Pcm16(source));
+                MakeBuffer(&buffer, PcmFormat(playback.Channels, 16, sourceRate), Pcm16(source));
                 ASSERT_EQ(SoundBuffer_Start(&buffer, 0), 0);
 
                 // ceil(frames x device rate / source rate) frames, then the buffer ends.
                 const int64_t expectedLength = ((int64_t)frames * deviceRate + sourceRate - 1) / sourceRate;
-                std::vector<int> sizes = blocking.Frames;
+                std::vector<int> sizes = playback.Frames;
                 if (sizes.empty()) sizes.push_back(deviceRate / 100);
-                const std::vector<double> out = Play(deviceRate, sizes, (int)expectedLength + deviceRate / 10);
-                int64_t length = (int64_t)out.size();
-                while (length > 0 && out[length - 1] == 0.0) length--;
-                EXPECT_EQ(length, expectedLength);
+                const StereoOutput output = Play(deviceRate, sizes, (int)expectedLength + deviceRate / 10);
                 EXPECT_EQ(buffer.Playing, 0);
                 EXPECT_EQ(buffer.InMixerList, 0);
 
-                // Frame k interpolates between source frames i and i + 1 at i + f = k x source / device.
-                int wrong = 0, firstWrong = -1;
-                for (int64_t k = 0; k < expectedLength && k < (int64_t)out.size(); k++) {
-                    const int64_t numerator = k * sourceRate;
-                    const int64_t i = numerator / deviceRate;
-                    const double f = (double)(numerator % deviceRate) / (double)deviceRate;
-                    const double a = source[i], b = i + 1 < frames ? source[i + 1] : 0.0;
-                    const double expected = (double)((float)(a + (b - a) * f) * (1.0f / 32768.0f));
-                    if (std::fabs(out[k] - expected) > 1e-6) {
-                        if (firstWrong < 0) firstWrong = (int)k;
-                        wrong++;
+                for (int side = 0; side < 2; side++) {
+                    SCOPED_TRACE(side == 0 ? "left side" : "right side");
+                    const std::vector<double>& out = output.Side[side];
+                    const int channel = side % playback.Channels;   // a mono source plays on both sides
+                    const std::vector<double> played = SourceChannel(source, playback.Channels, channel);
+                    int64_t length = (int64_t)out.size();
+                    while (length > 0 && out[length - 1] == 0.0) length--;
+                    EXPECT_EQ(length, expectedLength);
+                    ExpectInterpolated(out, played, sourceRate, deviceRate, expectedLength);
+
+                    const std::vector<double> tone(out.begin(), out.begin() + length);
+                    const double frequency = SoundCapture::FittedFrequency(tone, deviceRate);
+                    EXPECT_NEAR(frequency, ToneHz[channel], 0.01);
+                    // One line for each pair of rates.
+                    if (playback.Frames.empty() && playback.Channels == 1 && side == 0) {
+                        const double level = 20.0 * std::log10(RmsAroundMean(tone) * 32768.0 / RmsAroundMean(played));
+                        printf("%6d Hz -> %5d Hz: %d frames in, %lld out, tone at %.4f Hz, level %+.3f dB of the source's\n",
+                               sourceRate, deviceRate, frames, (long long)length, frequency, level);
                     }
-                }
-                EXPECT_EQ(wrong, 0) << "first wrong output frame " << firstWrong;
-
-                const std::vector<double> tone(out.begin(), out.begin() + std::min<int64_t>(length, (int64_t)out.size()));
-                const double frequency = SoundCapture::FittedFrequency(tone, deviceRate);
-                EXPECT_NEAR(frequency, ToneHz, 0.01);
-                if (blocking.Frames.empty()) {
-                    std::vector<double> sourceScaled(source.begin(), source.end());
-                    const double level = 20.0 * std::log10(RmsAroundMean(tone) * 32768.0 / RmsAroundMean(sourceScaled));
-                    printf("%6d Hz -> %5d Hz: %d frames in, %lld out, tone at %.4f Hz, level %+.3f dB of the source's\n",
-                           sourceRate, deviceRate, frames, (long long)length, frequency, level);
                 }
                 SoundBuffer_Release(&buffer);
             }
